Quoted literals in messages are meant to show characters that do not print as escapes, so that a reader sees exactly which text was refused. Today this fails for some of them. The Arabic format signs U+0890, U+0891 and U+08E2, the format characters above U+FFFF such as the tag characters, and the noncharacters other than U+FFFE and U+FFFF outside the private-use planes go into the message raw. A value can then look identical to a valid name. Please have these escaped too, as Python's repr() does. Text without such characters must read as it does now.

The decision whether a character is shown raw or escaped rests on `printable`, which returns false only when the code point falls inside one of the ranges in `kUnprintable`. That table covers U+0000 to U+FFFF fairly well, but above that it has a single range, U+F0000 to U+10FFFF, which is private use. Any other code point above U+FFFF therefore counts as printable, whatever it really is.

That is wrong for two groups. The first is the format characters: Unicode has them outside the lower range as well, for example the Kaithi number signs, the hieroglyph joiners, the shorthand and musical controls, and the tag characters. Three Arabic ones below U+FFFF, U+0890, U+0891 and U+08E2, are missing too. The second group is the noncharacters. The table names U+FFFE and U+FFFF, but the last two code points of every plane are noncharacters, and so is the block U+FDD0 to U+FDEF.

Take a name made of `db` followed by U+E0041, a tag character that usually has no visible shape. The present table has no range containing 0xE0041, so `printable` returns true and the message holds `'db'` to the eye, with four more bytes hidden before the closing quote. With a range from 0xE0020 to 0xE007F, `printable` returns false and the literal becomes `'db\U000e0041'`, the eight-digit form that the header documents. This matters because callers put these literals into refusals such as "unknown server" and "no such profile", where the hidden character is the whole explanation.

U+1FFFE shows the second group. The present lines compare it with the range 0xFFFE to 0xFFFF, which it exceeds, and with 0xF0000 to 0x10FFFF, which it does not reach, so it passes as printable. After the change it is recognised as a noncharacter and is shown as `\U0001fffe`. U+FFFE itself is refused by `printable` both before and after, because the new rule covers it, so its own table entry becomes redundant and can go.

For the format characters I keep the table, since they are scattered and follow no arithmetic pattern. The entries above U+FFFF get one line each with a short remark, because hardly anyone recognises 0x1BCA0 on sight. The noncharacters do follow a pattern: in every plane the low sixteen bits are 0xFFFE or 0xFFFF. Listing them plane by plane would add fourteen nearly identical ranges, so a small function that masks with 0xFFFE and also checks the block at U+FDD0 is shorter and harder to get wrong.

I deliberately leave two kinds of character alone. Unassigned code points are also escaped by Python, but which ones they are changes with each Unicode version, and a table of them would soon be out of date and would escape newly assigned letters. Variation selectors and other combining marks are not format characters, and Python writes them as they are. This is why the tag ranges are exactly U+E0001 and U+E0020 to U+E007F rather than a generous block around them. One visible consequence is that the few flag emoji built from tag characters will show those tags as escapes, which matches repr().

The array size has to follow the entries: the 18 ranges lose one and gain nine, which makes 26. Too small a number would not compile, but too large a number would silently add ranges from 0 to 0, so it deserves a careful count. The comment above the table also has to change, since it describes which characters are covered and must now point to the separate rule for noncharacters.

A test should pin U+E0041, U+1D173 and U+08E2 as escaped, and the edges of the new ranges: U+E007F is escaped while U+E0100, a variation selector, stays raw. For noncharacters it should cover U+FDD0, U+FDEF, U+1FFFE and U+FFFE, with U+FDF0 and U+FFFD as neighbours that remain raw. An ordinary emoji such as U+1F600 should also come through unchanged, as a guard against ranges that are too wide.

@@ -15,15 +15,24 @@
 };
 
 // Characters that do not print: the control characters, the blanks other than
-// the space, line and paragraph separators, the format characters text from
-// people and programs carries (soft hyphen, zero-width and direction marks,
-// byte-order mark) and private use. They are written as escapes so the
-// message shows they are there.
-constexpr std::array<CodeRange, 18> kUnprintable = {{
+// the space, line and paragraph separators, the format characters (soft
+// hyphen, zero-width and direction marks, byte-order mark, the signs and
+// controls of single scripts and notations, tags) and private use. They are
+// written as escapes so the message shows they are there. Noncharacters are
+// escaped as well; they follow a rule, see noncharacter().
+constexpr std::array<CodeRange, 26> kUnprintable = {{
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0x1680, 0x1680}, {0x2000, 0x200F},
-    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph joiners and enclosures
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
 }};
 
 // The letter escapes; every other unprintable character gets a numeric one.
@@ -38,7 +47,14 @@
     {U'\r', "\\r"},
 }};
 
+// The code points Unicode sets aside as never being characters: U+FDD0 to
+// U+FDEF and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool noncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 bool printable(char32_t code) {
+  if (noncharacter(code)) return false;
   for (const auto& range : kUnprintable)
     if (code >= range.first && code <= range.last) return false;
   return true;
